The refusals test can pass a row for the wrong reason. Its decrypt rows hand the key bytes that are no valid ciphertext, so decryption fails even on a key that refuses nothing. The status read after the operation may also be one that an earlier operation left behind. A refusal should count only when the key turns down valid input and the status comes from that operation.

The test arranges a reason for the key to refuse, runs one operation through the key object and keeps its return value in result. Both operations share one input vector of 256 bytes, all 0x5A. The signing branch uses 32 of those bytes, which is a fine SHA-256 digest as far as EVP_PKEY_sign is concerned. The decrypt branch passes all 256 bytes as an RSA block, although nothing encrypted them to the pair. Such a block almost certainly has no PKCS#1 v1.5 padding once the private key is applied to it, so a failing result says little about whether the key refused.

The second weakness is the status. LastKeyOnTokenStatus() holds the status of the last operation a key object of this thread sent to the key, and nothing in these lines resets it before the operation. If EVP_PKEY_decrypt fails inside OpenSSL before anything reaches the key, the value from an earlier operation is still there. Suppose one row ends with TW_USER_NOT_LOGGED_IN and the next expects the same code. Under the present lines, a decryption that never reaches the key still leaves a result of zero or less and the expected code, so the checks that follow probably accept it. With the status cleared first, the same run leaves 0, which does not match.

For the input, I build a real block: 32 bytes of 0x5A, encrypted with RSA_PKCS1_PADDING to the public key that PublicKeyOfRequest returns. That helper does not go through the key object, so the object under test has no part in preparing its own input. The request is signed on the key, so the block has to be made before the logout; otherwise the preparation itself would fail. Only the decrypt rows need it, and the signing rows keep the same 32 bytes they sign today. If a key wrongly let the decryption through, it would now recover the 32 bytes and EVP_PKEY_decrypt would return 1, whereas today it would most likely still report a failure.

For the status, ClearKeyOnTokenStatus() exists for exactly this purpose, so I call it just before the operation is prepared and run. A successful control operation would also set the status to 0, but it would add another private-key operation to every row and mix that into what the row is about. I also set the padding explicitly on the decrypting context, so that it visibly matches the padding of the block instead of relying on the default.

The sizes need some care. The pair is RSA 2048, so the block must be 256 bytes, and I compare the length that EVP_PKEY_encrypt reports with the size of the buffer. The output buffer stays at 512 bytes. The refusals themselves should not depend on the content of the block, so the statuses expected today should still hold.

@@ -319,6 +319,24 @@
     QVERIFY(NewPair(key, "Refuser", kind, TW_KEYGEN_RSA_2048));
     const KeyOnTokenPtr object(KeyOnToken(key.key, QStringLiteral("Refuser"), kind));
     QVERIFY(object);
+    // Input the key would accept, so that a failure is its refusal and not a fault in the data: 32
+    // bytes to sign as a SHA-256 digest, or the same bytes encrypted to the pair. Made here because
+    // the request that carries the public key is signed on the key, which must still answer.
+    std::vector<unsigned char> input(32, 0x5A);
+    if (decrypt) {
+        const KeyPtr publicKey = PublicKeyOfRequest(key.key, "Refuser", kind);
+        QVERIFY(publicKey);
+        const std::vector<unsigned char> secret = input;
+        // One block of an RSA 2048 key.
+        input.resize(256);
+        std::size_t sealedLength = input.size();
+        EVP_PKEY_CTX* encrypt = EVP_PKEY_CTX_new(publicKey.get(), nullptr);
+        QCOMPARE(EVP_PKEY_encrypt_init(encrypt), 1);
+        QCOMPARE(EVP_PKEY_CTX_set_rsa_padding(encrypt, RSA_PKCS1_PADDING), 1);
+        QCOMPARE(EVP_PKEY_encrypt(encrypt, input.data(), &sealedLength, secret.data(), secret.size()), 1);
+        EVP_PKEY_CTX_free(encrypt);
+        QCOMPARE(sealedLength, input.size());
+    }
     // Logs out only after the key object is made, so it is an existing object that loses its
     // login.
     if (logOut) {
@@ -333,18 +351,22 @@
     // cannot come from a short buffer.
     std::vector<unsigned char> output(512);
     std::size_t length = output.size();
-    const std::vector<unsigned char> input(256, 0x5A);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(object.get(), nullptr);
     int result = 0;
+    // The status outlives the operation that set it. Cleared here, it cannot be one that an earlier
+    // row left behind, which may be the very code this row expects.
+    ClearKeyOnTokenStatus();
     if (decrypt) {
         // Preparing succeeds in every row; the refusal has to come from the operation itself.
         QCOMPARE(EVP_PKEY_decrypt_init(context), 1);
+        // The padding the block was encrypted with.
+        QCOMPARE(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
         result = EVP_PKEY_decrypt(context, output.data(), &length, input.data(), input.size());
     } else {
         QCOMPARE(EVP_PKEY_sign_init(context), 1);
         QCOMPARE(EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()), 1);
-        // Passes 32 of the 256 input bytes, the length of the SHA-256 digest set above.
-        result = EVP_PKEY_sign(context, output.data(), &length, input.data(), 32);
+        // The input is 32 bytes here, the length of the SHA-256 digest set above.
+        result = EVP_PKEY_sign(context, output.data(), &length, input.data(), input.size());
     }
     EVP_PKEY_CTX_free(context);
     // Lifted before the last KeyOnToken call, so that call can fail only because the pair is not
